The EQ's continuous parameters read badly as text. A host shows seven decimals, such as 30000.0000000 Hz, and a typed "2.5k" for a band frequency is taken as 2.5 and lands on 10 Hz.

Please give each float parameter a readable value text: three decimals for Q, two for shape and the dB values, one for the rest, and no minus sign on a value that rounds to zero. Typed frequencies should accept a k or kHz suffix, and attack and release times should accept seconds. Ids, names, labels, ranges, skews, defaults and order must stay as they are.

Every float parameter here goes through makeFloat, which builds the range with an interval of 0 and passes JUCE only a label. JUCE derives the number of decimals in the value text from the interval, and with an interval of 0 it falls back to seven. The top of the frequency range therefore reads "30000.0000000" and a flat gain reads "0.0000000". None of those trailing digits helps anyone, and in a narrow host column they can push the useful part out of view.

The other direction has a gap as well. Without a parsing function, AudioParameterFloat calls getFloatValue on the typed text, which reads the leading number and ignores what follows. That is harmless for "1000 Hz", because the suffix agrees with the unit of the parameter. It is wrong for "2.5k", where the suffix changes the magnitude, and for "0.15 s" typed into a parameter that counts milliseconds.

The frequency range starts at 10, so "2.5k" becomes 2.5 and is then clamped to 10 Hz. The release range also starts at 10, so "0.15 s" becomes 0.15 and is clamped to 10 ms. In both cases the user types a sensible value and gets the minimum with no hint why. With the suffix honoured, the same texts give 2500 Hz and 150 ms.

One tempting fix is a non-zero interval such as 0.01, since JUCE would then pick fewer decimals by itself. I reject it because the interval also snaps the stored value. The Q default of 0.7071 would no longer be representable at that step, and automation would move in steps. The ranges are meant to be continuous, so the formatting has to live in the text functions and leave the values alone.

Decimals and suffix rules follow from the unit, and so does the label that makeFloat already takes as its last argument. I therefore replace the label argument with a small ValueUnit that holds the label, the decimals and the suffix letter that stands for a factor of 1000. Three separate arguments would make an already long parameter list longer, and they would let two dB parameters drift apart. Q and shape both have an empty label but need different precision, so each gets its own constant.

For the precision, I pick three decimals for Q because its range starts at 0.025, which two decimals cannot show. Shape runs from 0 to 1 and reads well with two. The dB values also get two, which is fine enough for small gain moves. Frequency, slope, times and the percentage get one. I avoid zero decimals, because the juce::String constructor treats 0 as "no fixed format" and not as "round to an integer".

Rounding brings one new oddity. A gain of -0.001 dB would print as "-0.00", which looks like a fault on a control that sits at zero. textForValue therefore drops the minus sign when the rounded text contains no digit from 1 to 9. A gain of -0.01 still prints as "-0.01", because its text holds a 1. The function also honours the maximum length that JUCE passes in, where 0 or less means no limit, just as the default formatter does.

For parsing, valueForText still takes the number from getFloatValue, so plain numbers read exactly as they do today. It then skips signs, digits, points and spaces and looks at the first letter that remains, ignoring case. For hertz a "k" multiplies by 1000, which covers "2.5k", "2.5 kHz" and "2.5K". For milliseconds an "s" does the same, while "20 ms" starts with "m" and stays at 20.

Only the first letter counts, so a typed time followed by any word starting with "s" is read as seconds. I accept that in return for taking "s", "sec" and "seconds" without a list of spellings. Units with no such letter skip the check altogether, so "3 dB" and "50 %" behave as before. Results outside the range need no care here, because the range conversion in JUCE clamps them: "40k" ends at 30000 Hz.

Less precision in the text means that text and value no longer round-trip fully. The default Q of 0.7071 reads "0.707", and committing that text sets 0.707. This only happens when someone confirms the text, since the parameter itself keeps its full float. Saved state in AudioProcessorValueTreeState holds numeric values and not display text, so sessions are not affected. Editor code that reads the parameter text probably just shows the shorter form, but that is worth checking.

Compatibility rests on what stays put. Callers such as RawParams, the band views and the chain benches find parameters by id, and the ids, names, ranges, skews, defaults and argument order at every makeFloat call are carried over unchanged. The label strings move into the unit constants with the same text, so a host still prints "Hz" or "dB/oct" beside the number. The bool and choice parameters do not go through makeFloat and keep their present text.

A test should build the layout and check both directions on a band. The frequency text at the top of the range should be "30000.0", and "2.5k", "2.5 kHz" and "2500" should all convert to about 2500 Hz. A release typed as "0.15 s" should give about 150 ms, and "150 ms" should give the same. A gain of -0.001 should read "0.00", and Q at its minimum should read "0.025". It is also worth pinning each label, since those strings now come from the unit constants.

@@ -14,6 +14,24 @@
     return { id, 1 };
 }
 
+// What a float parameter measures, and how its value reads as text. The label is the host's unit
+// label and is not part of the value text. A typed suffix that starts with thousandsLetter
+// multiplies the number by 1000, and 0 means that the unit has no such suffix.
+struct ValueUnit
+{
+    const char* label;
+    int decimals;
+    juce::juce_wchar thousandsLetter;
+};
+
+constexpr ValueUnit hertz { "Hz", 1, 'k' };
+constexpr ValueUnit milliseconds { "ms", 1, 's' };
+constexpr ValueUnit decibels { "dB", 2, 0 };
+constexpr ValueUnit decibelsPerOctave { "dB/oct", 1, 0 };
+constexpr ValueUnit percent { "%", 1, 0 };
+constexpr ValueUnit qFactor { "", 3, 0 };
+constexpr ValueUnit shapeAmount { "", 2, 0 };
+
 // Skews are derived in single precision from the stored (centre − start) / (end − start) ratios.
 float skewForRatio (float ratio)
 {
@@ -24,20 +42,44 @@
     return std::log (0.5f) / std::log (ratio);
 }
 
+juce::String textForValue (float value, int maximumLength, const ValueUnit& unit)
+{
+    const juce::String rounded (value, unit.decimals);
+
+    // A small negative value rounds to "-0.00", which reads better without its sign.
+    const auto text = rounded.containsAnyOf ("123456789") ? rounded : rounded.trimCharactersAtStart ("-");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float valueForText (const juce::String& text, const ValueUnit& unit)
+{
+    // "2.5k" and "2.5 kHz" are 2500 Hz, and "0.15 s" is 150 ms. The range clamps the result.
+    const auto number = text.getFloatValue();
+    const auto suffix = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart().toLowerCase();
+    const auto isThousands = unit.thousandsLetter != 0 && suffix.startsWithChar (unit.thousandsLetter);
+    return isThousands ? number * 1000.0f : number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id,
                                                       const juce::String& name,
                                                       float start,
                                                       float end,
                                                       float skew,
                                                       float defaultValue,
-                                                      const juce::String& label)
+                                                      const ValueUnit& unit)
 {
-    // An interval of 0 leaves the range continuous.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.label)
+                                .withStringFromValueFunction ([unit] (float value, int maximumLength) { return textForValue (value, maximumLength, unit); })
+                                .withValueFromStringFunction ([unit] (const juce::String& text) { return valueForText (text, unit); });
+
+    // An interval of 0 leaves the range continuous. JUCE would print seven decimals for it, so the
+    // unit sets the text.
     return std::make_unique<juce::AudioParameterFloat> (idOf (id),
                                                         name,
                                                         juce::NormalisableRange<float> (start, end, 0.0f, skew),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -80,19 +122,19 @@
     // numBandParameters counts, and reordering it shifts every host index.
     layout.add (makeBool (id ("active"), name ("Active"), false),
                 makeChoice (id ("type"), name ("Type"), bandTypeChoices()),
-                makeFloat (id ("freq"), name ("Frequency"), 10.0f, 30000.0f, 0.25f, 1000.0f, "Hz"),
-                makeFloat (id ("gain"), name ("Gain"), -30.0f, 30.0f, 1.0f, 0.0f, "dB"),
-                makeFloat (id ("q"), name ("Q"), 0.025f, 40.0f, skewForRatio (0.017063165f), 0.7071f, {}),
-                makeFloat (id ("shape"), name ("Shape"), 0.0f, 1.0f, 1.0f, 0.5f, {}),
-                makeFloat (id ("slope"), name ("Slope"), 12.0f, 96.0f, 1.0f, 12.0f, "dB/oct"),
+                makeFloat (id ("freq"), name ("Frequency"), 10.0f, 30000.0f, 0.25f, 1000.0f, hertz),
+                makeFloat (id ("gain"), name ("Gain"), -30.0f, 30.0f, 1.0f, 0.0f, decibels),
+                makeFloat (id ("q"), name ("Q"), 0.025f, 40.0f, skewForRatio (0.017063165f), 0.7071f, qFactor),
+                makeFloat (id ("shape"), name ("Shape"), 0.0f, 1.0f, 1.0f, 0.5f, shapeAmount),
+                makeFloat (id ("slope"), name ("Slope"), 12.0f, 96.0f, 1.0f, 12.0f, decibelsPerOctave),
                 makeChoice (id ("placement"), name ("Placement"), placementChoices()),
                 makeBool (id ("bypass"), name ("Bypass"), false),
                 makeBool (id ("dyn_active"), name ("Dynamics Active"), false),
-                makeFloat (id ("dyn_range"), name ("Dynamics Range"), -30.0f, 30.0f, 1.0f, 0.0f, "dB"),
+                makeFloat (id ("dyn_range"), name ("Dynamics Range"), -30.0f, 30.0f, 1.0f, 0.0f, decibels),
                 makeBool (id ("dyn_auto"), name ("Dynamics Auto"), true),
-                makeFloat (id ("dyn_threshold"), name ("Dynamics Threshold"), -60.0f, 0.0f, 1.0f, -30.0f, "dB"),
-                makeFloat (id ("dyn_attack"), name ("Dynamics Attack"), 1.0f, 200.0f, skewForRatio (0.095477387f), 20.0f, "ms"),
-                makeFloat (id ("dyn_release"), name ("Dynamics Release"), 10.0f, 1000.0f, skewForRatio (0.14141414f), 150.0f, "ms"),
+                makeFloat (id ("dyn_threshold"), name ("Dynamics Threshold"), -60.0f, 0.0f, 1.0f, -30.0f, decibels),
+                makeFloat (id ("dyn_attack"), name ("Dynamics Attack"), 1.0f, 200.0f, skewForRatio (0.095477387f), 20.0f, milliseconds),
+                makeFloat (id ("dyn_release"), name ("Dynamics Release"), 10.0f, 1000.0f, skewForRatio (0.14141414f), 150.0f, milliseconds),
                 makeBool (id ("prop_q"), name ("Proportional Q"), true));
 }
 
@@ -104,8 +146,8 @@
         addBandParameters (layout, band);
 
     // The globals come after all 24 bands, at indices 384 to 387.
-    layout.add (makeFloat ("out_gain", "Output Gain", -24.0f, 24.0f, 1.0f, 0.0f, "dB"),
-                makeFloat ("gain_scale", "Gain Scale", 0.0f, 200.0f, 1.0f, 100.0f, "%"),
+    layout.add (makeFloat ("out_gain", "Output Gain", -24.0f, 24.0f, 1.0f, 0.0f, decibels),
+                makeFloat ("gain_scale", "Gain Scale", 0.0f, 200.0f, 1.0f, 100.0f, percent),
                 makeBool ("global_bypass", "Global Bypass", false),
                 makeBool ("auto_gain", "Auto Gain", false));
     return layout;
